The mouse has seven variants, and each one has its own special action with its own unlock, but the tests look at the unlock flag of the first variant only. If the reward of one variant were stored for another, or unlocked them all, no test would fail. The tests should pin down for every variant that its ad unlocks that variant and no other, and that it then plays without a second ad. They should also cover leaving the home during a later variant's ad, and stored variant numbers just outside the valid range.

The mouse's unlock is stored per variant. `UIMouse::MouseAction(v)` builds the key from the prefix "MouseAction" and the variant number, and `UIMouse::Variants` is 7, so there are seven independent flags. The header also says that a variant's action is unlocked by a rewarded ad, whatever the result of that ad. That promise holds for each variant separately, so a test of the first variant alone checks one seventh of it.

The gap is easy to see in the rows of the test about leaving the home while a rewarded ad is showing. The mouse has one row there, and its key is "MouseAction0". The loop over the variants checks `PlayerType`, the background, the move number and the animator state, but it never reads an unlock flag. A program that stored each reward under "MouseAction0" would pass both.

Part of the cause lies in the fixture. `ExtrasHome` takes an app name and an ad behaviour, and its constructor goes straight on to set up the ad service. A test that wants variant 4 with an ad ready has to construct the home, store "MouseType" itself and enter the home again. I therefore give the constructor a third parameter, `mouse`, which defaults to 0. Existing uses with two arguments still compile and behave as before.

The constructor stores the variant only when `mouse` is not 0. A home of the dog or the giraffe therefore gets no "MouseType" that nobody asked for, and a plain mouse home still starts with nothing stored. The value goes in after `Start(app)` has run, because the preferences belong to the started game. It goes in before the constructor loads the home again, so the home that the test works with already reads the chosen variant.

I could reach each variant through the chooser instead, as the loop over the variants does. That loop remains the right place to test the chooser. For the unlock cases, however, the chooser adds two clicks and a scene load that have nothing to do with ads, and a failure there would blur what went wrong. Storing the number before the home loads is also how the out-of-range check already works.

`Reenter` does two jobs at present: it loads the scene, and then it finds the character, records its moves and waits. The loop over the variants needs only the second job, because the chooser has already loaded the scene, so it carries its own copy of the lookup, the recording listener and the wait. I split that second job out as `Settle`. `Reenter` becomes the load, two frames and `Settle`, which is the same sequence as before.

In the loop, `home.Settle()` comes at the point where the old lookup stands, after the checks of the variant and its background. The listener therefore starts recording at the same moment, and the comparison with a vector holding only `21 + v` stays as strict as it is. The one difference is in the wait, which now also asks for the repeat machine to be idle, as the wait in `Reenter` already does. That is the state in which the child can press the button.

The new test goes through all seven variants. For each one it expects the badge before the press, one rewarded ad, one move `21 + v` and no badge afterwards. It then reads all seven flags and expects 1 for the pressed variant and 0 for the other six. That last loop matters most, because it catches both a reward stored under the wrong key and a reward that unlocks everything.

Take variant 4 as an example. The present leaving test never looks at "MouseAction4", so a reward that ended up in "MouseAction0" would go unnoticed there. In the new test, variant 4 runs with the result `Ad::Skipped`, because 4 modulo 3 is 1. The press must raise move 25 once, set "MouseAction4" to 1 and leave the other six flags at 0. A reward stored under "MouseAction0" would fail for both 0 and 4, and the printed number names the flag.

The ad results take turns over the variants: finished, skipped and failed. The header promises the unlock for any result, and the turns let each result meet at least two variants without running all twenty-one combinations. Each variant already needs three entries into the home, and every entry waits for the character to come in, so the full product would cost a lot of simulated time for little extra information.

To check that the unlock lasts, the test enters the home again instead of pressing twice in the same visit. The variants' actions may well differ in length, so a fixed pause before a second press would rest on a guess. A fresh visit avoids that and also shows that the flag is read back from the store. The rewarded count must stay at 1 while the move is raised once more, and since `Settle` clears `moves`, the expected count for that visit is 1.

The test then stores the next variant and enters again. After variant 4 that is variant 5, which must still carry the badge, ask for a second rewarded ad, raise move 26 and set its own flag. After variant 6 the modulo brings it back to variant 0, so the last variant is paired with the first, and every variant is tried both as the one unlocked first and as the one unlocked second.

The leaving test gets a row for variant 4 with the key "MouseAction4", and the row now carries the variant that is passed to the fixture. The trace names the key as well as the app, since two rows now share the app "mouse". In the loop over the variants I also expect the flag to stay 0 after the action has played. That loop probably runs without an ad service, and an action played without an ad must not count as an unlock.

The stored number outside the range is tried only with 9, which lies well past the end. A bound that is wrong by one would accept 7 and still reject 9, and a missing lower bound would go unnoticed as well. I try 7, 9 and -1 in turn, each with the existing expectations: `PlayerType` 0, the sprite "BG/bg0" and the stored number left alone. The comment already states the rule for any number outside the seven, so these values ask for nothing new from the program.

@@ -46,9 +46,11 @@
 enum class Ad { NoService, NotReady, Finished, Skipped, Failed };
 
 // A home of `app` with the ad service as `ad` says, from its start (the service was there
-// before the home, as the logo screen leaves it), the character entered and free.
+// before the home, as the logo screen leaves it), the character entered and free. A `mouse`
+// other than 0 is stored as the mouse's variant before the home is entered.
 struct ExtrasHome {
-    ExtrasHome(const std::string& app, Ad ad) : game(Start(app)) {
+    ExtrasHome(const std::string& app, Ad ad, int mouse = 0) : game(Start(app)) {
+        if (mouse != 0) PlayerPrefs::SetInt(UIMouse::MouseType, mouse);
         if (ad != Ad::NoService) {
             auto& service = GameObject::Create("MobileAdsManager").AddComponent<MobileAdsManager>();
             ads = std::make_shared<testing::ScriptedAdProvider>();
@@ -62,6 +64,11 @@
     void Reenter() {
         engine::SceneManager::LoadScene("GameScene");
         game.RunFrames(2);
+        Settle();
+    }
+    // In a home just loaded: takes its character, records the moves from here on and waits
+    // until the character has entered and is free.
+    void Settle() {
         moves.clear();
         character = GameObject::FindObjectOfType<PlayerAniController>();
         EXPECT_NE(character, nullptr);
@@ -139,6 +146,43 @@
             EXPECT_EQ(home.ads->ShowCount(AdType::Rewarded), 1);
             EXPECT_EQ(home.Count(21), 2);
         }
+    }
+}
+
+// Each variant has its own unlock: the ad of one leaves the other six locked, and the
+// unlocked one plays without another ad at the next visit.
+TEST(CharacterExtras, EachMouseVariantIsUnlockedByItsOwnAdOnly) {
+    const Ad results[] = {Ad::Finished, Ad::Skipped, Ad::Failed};  // in turn: any result unlocks
+    for (int v = 0; v < UIMouse::Variants; ++v) {
+        const Ad ad = results[v % 3];
+        SCOPED_TRACE("variant " + std::to_string(v) + ", " + Name(ad));
+        ExtrasHome home("mouse", ad, v);
+        EXPECT_EQ(home.Get<UIMouse>().PlayerType, v);
+        EXPECT_TRUE(home.game.Active("//AdsAction"));
+        home.moves.clear();
+        home.game.Click("//ClickActionButton");
+        EXPECT_EQ(home.ads->ShowCount(AdType::Rewarded), 1);
+        EXPECT_EQ(home.Count(21 + v), 1);
+        EXPECT_FALSE(home.game.Active("//AdsAction"));
+        for (int other = 0; other < UIMouse::Variants; ++other)
+            EXPECT_EQ(PlayerPrefs::GetInt(UIMouse::MouseAction(other), 0), other == v ? 1 : 0) << other;
+
+        // The next visit: still unlocked, so no badge and no second ad.
+        home.Reenter();
+        EXPECT_FALSE(home.game.Active("//AdsAction"));
+        home.game.Click("//ClickActionButton");
+        EXPECT_EQ(home.ads->ShowCount(AdType::Rewarded), 1);
+        EXPECT_EQ(home.Count(21 + v), 1);
+
+        // The next variant is still locked and asks for an ad of its own.
+        const int next = (v + 1) % UIMouse::Variants;
+        PlayerPrefs::SetInt(UIMouse::MouseType, next);
+        home.Reenter();
+        EXPECT_TRUE(home.game.Active("//AdsAction"));
+        home.game.Click("//ClickActionButton");
+        EXPECT_EQ(home.ads->ShowCount(AdType::Rewarded), 2);
+        EXPECT_EQ(home.Count(21 + next), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(UIMouse::MouseAction(next), 0), 1);
     }
 }
 
@@ -216,13 +260,15 @@
         const char* app;
         const char* button;
         const char* key;  // what the reward would store
-    };
-    const Row rows[] = {{"mouse", "//ClickActionButton", "MouseAction0"},
-                        {"dog", "//ClickButton", "HaveBuyAction"},
-                        {"sweetgirl", "//ClickButton", "HaveBuyAction"}};
+        int mouse;        // the mouse's variant (0 for the others)
+    };
+    const Row rows[] = {{"mouse", "//ClickActionButton", "MouseAction0", 0},
+                        {"mouse", "//ClickActionButton", "MouseAction4", 4},
+                        {"dog", "//ClickButton", "HaveBuyAction", 0},
+                        {"sweetgirl", "//ClickButton", "HaveBuyAction", 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.app);
-        ExtrasHome home(row.app, Ad::Finished);
+        SCOPED_TRACE(std::string(row.app) + " " + row.key);
+        ExtrasHome home(row.app, Ad::Finished, row.mouse);
         home.ads->answerAtOnce = false;
         home.game.Click(row.button);
         ASSERT_EQ(home.ads->ShowCount(AdType::Rewarded), 1);
@@ -325,26 +371,26 @@
         auto& mouse = home.Get<UIMouse>();
         EXPECT_EQ(mouse.PlayerType, v);
         EXPECT_EQ(GameObject::FindWithTag("BG")->GetComponent<engine::SpriteRenderer>()->sprite, "BG/bg" + std::to_string(v));
-        auto* character = GameObject::FindObjectOfType<PlayerAniController>();
-        std::vector<int> moves;
-        character->MoveComplete.Add(nullptr, "record", [&moves](PlayerAniController*, int n) { moves.push_back(n); });
-        for (int i = 0; i < 60 * 6 && !character->playerAni->GetCurrentAnimatorStateInfo().IsTag("Idle"); ++i)
-            home.game.RunFrames(1);
+        home.Settle();
         engine::Mixer().ClearRecord();
         home.game.Click("//ClickActionButton");
-        EXPECT_EQ(moves, std::vector<int>{21 + v});
+        EXPECT_EQ(home.moves, std::vector<int>{21 + v});
+        EXPECT_EQ(PlayerPrefs::GetInt(UIMouse::MouseAction(v), 0), 0);  // played without an ad, still locked
         home.game.RunSeconds(0.3);
-        EXPECT_EQ(std::string(character->playerAni->GetCurrentAnimatorStateInfo().name), "otherAction" + std::to_string(v + 1));
+        EXPECT_EQ(home.State(), "otherAction" + std::to_string(v + 1));
         EXPECT_FALSE(engine::Mixer().Record().empty());  // with its voice
     }
     // A stored number outside the seven shows the first mouse's home, with a warning, and
     // leaves the store alone.
-    PlayerPrefs::SetInt("MouseType", 9);
-    engine::SceneManager::LoadScene("GameScene");
-    home.game.RunSeconds(3);
-    EXPECT_EQ(home.Get<UIMouse>().PlayerType, 0);
-    EXPECT_EQ(home.Get<UIMouse>().BGSp->sprite, "BG/bg0");
-    EXPECT_EQ(PlayerPrefs::GetInt("MouseType", 0), 9);
+    for (int stored : {UIMouse::Variants, 9, -1}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::SetInt("MouseType", stored);
+        engine::SceneManager::LoadScene("GameScene");
+        home.game.RunSeconds(3);
+        EXPECT_EQ(home.Get<UIMouse>().PlayerType, 0);
+        EXPECT_EQ(home.Get<UIMouse>().BGSp->sprite, "BG/bg0");
+        EXPECT_EQ(PlayerPrefs::GetInt("MouseType", 0), stored);
+    }
 }
 
 // The hat: on, with the silly action 7 and a pop onto the head; off again; kept across visits.
